Recovering a table from an unfinished group loads the whole rollback journal into memory before the first page is put back. A group that rewrote most of a large table leaves a journal about as large as the table, so opening that table again needs that much memory at the worst moment. Merely asking whether a journal would undo anything costs the same. Recovery should work through the journal without holding all the saved page contents at once, and the question should be answered from the start of the journal. What is restored, what is refused, and the journal format must stay as they are.

The recovery code reads the journal with `ReadWholeFile` into one `std::string` and passes it to `ParseJournal`. The pages in `Restore` are pairs of an offset and a `std::string_view` into that string, so the whole string has to live until the last file is restored. Peak memory is therefore the size of the journal plus the list of views, whatever is actually being restored at that moment.

That is out of step with the writing side. Next to the journal constants, `kEntriesPerWrite` sends entries out about a mebibyte at a time, and `held_limit` makes held writes early beyond 8 MiB. Both keep a long group from filling memory, but undoing the same group has no such limit.

An example shows the scale. A full page entry takes 8 bytes of entry head, 10 bytes of kind, file number and offset, and 4096 bytes of content, which makes 4114 bytes. A group that overwrites 25,600 pages, or 100 MiB of a table, leaves 105,318,400 bytes of page entries. Today all of them sit in one string before anything is restored. With the new code the journal is read in pieces of 1 MiB, and each page leaves only a `SavedPage` of 24 bytes on a 64-bit build. That is 614,400 bytes of index, apart from spare vector capacity.

`JournalHasEntries` has the same cause and an even poorer return. It reads the whole journal, checksums every entry up to the end or the first torn one, builds the map, and then only asks whether the map is empty. The map becomes non-empty at the first complete `'F'` entry, because page entries are stored only for a file already in it. So the answer is settled at that entry, and the loop can return true there. The table recovery code asks this question as well as running the rollback, so one open may pay for it more than once.

I considered restoring pages directly while scanning, which would need no index at all. The refusals rule that out. A journal that names a file outside the table's set, or that holds a page beyond the recorded size, must be refused before any file is touched, and such an entry may be the last one. So the scan has to finish before the first write. Keeping the positions of the pages and reading their bytes again afterwards preserves that order at a small cost.

`MappedFile` would be another way, since it gives views without copying. The scan would then run over mapped memory, and if another process shortened the journal meanwhile, touching a vanished page would kill the program with a signal instead of raising an error. `RandomAccessFile::ReadAt` reports a short file as a `FileFormat` error, which suits a file that may be damaged. A small `JournalReader` on top of it is enough.

The reader keeps one piece of the journal and returns views into it. If the requested range is not wholly inside the piece, it reads a new piece starting at the requested position. A head or a payload that straddles the end of a piece is thus read again from its own start, so neither has to be stitched together. A view is valid only until the next call, which is why `Next` takes the length and checksum out of the head before asking for the payload, and why `ParseJournal` copies the file name.

The stopping rules have to stay exact. `Next` stops when fewer than 8 bytes remain, when the payload length is below 10, when the payload would run past the end of the journal, or when the checksum differs. It does not advance on failure, so a torn entry ends the scan for good. The choice between `FirstChecksum` and `Checksum` moves to the constructor and still follows the magic. A journal shorter than the magic, or with an unknown one, yields no entries, as it does now.

A small journal lets me check the positions. Take one file entry for `a.db` with a size of 8192 and one full page at offset 4096. After the 8-byte magic the file entry takes 22 bytes, so the page entry starts at 30, its payload at 38 and its old bytes at 48. Today the page is a view of 4096 bytes into the string at 48, and in the new form it is `SavedPage{4096, 48, 4096}`. Both write the same bytes at offset 4096. If the journal is cut to 3000 bytes, the payload would end at 4144, so both forms keep only the file entry.

One case still takes more than a piece. If a damaged head claims a long payload that fits inside the journal, the reader fetches that payload whole to check it. I prefer this to an upper limit on entries, because a limit would turn an entry that is accepted today into a torn one. The read can never exceed the journal itself, so the worst case is what every recovery costs now.

The journal now stays open while the files are restored, where a string was enough before. I don't want it still open when `std::filesystem::remove` runs, since some network file systems keep a removed file under another name until it is closed. So the reading, checking and restoring move into `RestoreFrom`, which owns the reader and reports whether any file was written. `RollBackInterruptedWrites` keeps the removal, the allowance for read-only folders and the folder sync.

Within `RestoreFrom` the order is unchanged: foreign names first, then the check for another process, then the impossible pages, then the files one after another. A file is skipped if it is missing, or if it has no saved pages and still has its old size. `RestoreFile` still caps the size at the smaller of the present and recorded ones, trims a page that crosses it, truncates and syncs. An error half-way leaves the journal in place, as today, so the next open can start again.

There is one timing difference to keep in mind. The scan comes before `LockedByAnotherProcess`, so it may run over the live journal of another copy of the program, and that copy may empty it meanwhile. A read past the new end then fails with an error before any file is written. The present whole-file read probably has a similar but shorter window. Moving the lock check earlier would change which refusal the user sees, so I leave it where it is.

Tests should pin down the behaviour across piece boundaries. A journal of more than 1 MiB with two tracked files should restore both byte for byte, including a page whose entry straddles a boundary. The same journal cut inside its last entry should restore every page before that entry, and one whose last page lies past the recorded size should be refused with both files untouched. For `JournalHasEntries`, it is worth checking an empty journal, one with only the magic, and one with a complete file entry followed by a torn page. The first two give false and the last gives true, both now and afterwards.

@@ -26,7 +26,11 @@
 // a tracked file and its size before the group; a page entry ('P') holds
 // the old bytes at an offset of one of them.
 constexpr std::size_t kEntryHead = 8;
+// A payload opens with its kind, the number of its file and a size or offset.
+constexpr std::size_t kPayloadHead = 10;
 constexpr std::size_t kEntriesPerWrite = std::size_t{1} << 20;
+// A group is undone reading this much of its journal at a time.
+constexpr std::size_t kJournalPiece = std::size_t{1} << 20;
 // Held writes beyond this are made early, after one more sync of the journal.
 std::size_t held_limit = std::size_t{8} << 20;
 
@@ -77,9 +81,80 @@
   return static_cast<std::uint32_t>(hash ^ (hash >> 32));
 }
 
+// A saved page: where its old bytes belong in the file, and where they lie
+// in the journal.
+struct SavedPage {
+  std::uint64_t offset = 0;
+  std::uint64_t journal_at = 0;
+  std::size_t length = 0;
+};
+
 struct Restore {
   std::uint64_t original_size = 0;
-  std::vector<std::pair<std::uint64_t, std::string_view>> pages;
+  std::vector<SavedPage> pages;
+};
+
+struct JournalEntry {
+  char kind = 0;
+  int file = 0;              // the number of the tracked file
+  std::uint64_t number = 0;  // the file's old size ('F') or the page's offset ('P')
+  std::string_view rest;     // the file's name or the old bytes
+  std::uint64_t rest_at = 0;  // where `rest` lies in the journal
+};
+
+// Reads a journal a piece at a time: it may be as large as the table, and
+// undoing a group must not need that much memory.
+class JournalReader {
+ public:
+  explicit JournalReader(const std::filesystem::path& path)
+      : file_(path, RandomAccessFile::Mode::ReadOnly), size_(file_.Size()) {
+    if (size_ < kMagic.size()) return;  // empty: no group was under way
+    const std::string_view magic = At(0, kMagic.size());
+    if (magic == kFirstMagic) {
+      checksum_ = FirstChecksum;
+    } else if (magic == kMagic) {
+      checksum_ = Checksum;
+    }
+  }
+
+  // The next complete entry; false at the end and at the first torn one.
+  // What `entry` views is valid until the next call of the reader.
+  bool Next(JournalEntry& entry) {
+    if (!checksum_ || next_ + kEntryHead > size_) return false;
+    const std::string_view head = At(next_, kEntryHead);
+    const std::uint64_t length = Get(head, 0, 4);
+    const std::uint64_t checksum = Get(head, 4, 4);
+    const std::uint64_t at = next_ + kEntryHead;
+    if (length < kPayloadHead || at + length > size_) return false;
+    const std::string_view payload = At(at, static_cast<std::size_t>(length));
+    if (checksum_(payload) != checksum) return false;
+    entry.kind = payload[0];
+    entry.file = static_cast<unsigned char>(payload[1]);
+    entry.number = Get(payload, 2, 8);
+    entry.rest = payload.substr(kPayloadHead);
+    entry.rest_at = at + kPayloadHead;
+    next_ = at + length;
+    return true;
+  }
+
+  // The `length` bytes at `at`, which lie within the journal; valid until
+  // the next call of the reader.
+  std::string_view At(std::uint64_t at, std::size_t length) {
+    if (at < piece_at_ || at + length > piece_at_ + piece_.size()) {
+      const std::uint64_t wanted = std::max(length, kJournalPiece);
+      file_.ReadAt(at, static_cast<std::size_t>(std::min(wanted, size_ - at)), piece_);
+      piece_at_ = at;
+    }
+    return std::string_view(piece_).substr(static_cast<std::size_t>(at - piece_at_), length);
+  }
+
+ private:
+  RandomAccessFile file_;
+  std::uint64_t size_;
+  std::uint32_t (*checksum_)(std::string_view) = nullptr;  // null: not a journal
+  std::uint64_t next_ = kMagic.size();                     // where the next entry starts
+  std::string piece_;
+  std::uint64_t piece_at_ = 0;
 };
 
 // The entry of `file` among the tracked ones, or null.
@@ -293,25 +368,17 @@
 
 using JournalFiles = std::map<int, std::pair<std::string, Restore>>;
 
-// The complete entries of `journal`; parsing stops at the first torn one.
-JournalFiles ParseJournal(const std::string& journal) {
+// The files that the complete entries of `journal` name, and where their
+// saved pages lie in it; parsing stops at the first torn entry.
+JournalFiles ParseJournal(JournalReader& journal) {
   JournalFiles files;
-  const bool first_version = journal.compare(0, kFirstMagic.size(), kFirstMagic) == 0;
-  if (!first_version && journal.compare(0, kMagic.size(), kMagic) != 0) return files;
-  const auto checksum = first_version ? FirstChecksum : Checksum;
-  for (std::size_t at = kMagic.size(); at + kEntryHead <= journal.size();) {
-    const std::size_t length = static_cast<std::size_t>(Get(journal, at, 4));
-    if (length < 10 || at + kEntryHead + length > journal.size()) break;
-    const std::string_view payload = std::string_view(journal).substr(at + kEntryHead, length);
-    if (checksum(payload) != Get(journal, at + 4, 4)) break;
-    const int id = static_cast<unsigned char>(payload[1]);
-    const std::uint64_t number = Get(payload, 2, 8);
-    if (payload[0] == 'F') {
-      files[id] = {std::string(payload.substr(10)), Restore{number, {}}};
-    } else if (files.count(id)) {
-      files[id].second.pages.emplace_back(number, payload.substr(10));
+  JournalEntry entry;
+  while (journal.Next(entry)) {
+    if (entry.kind == 'F') {
+      files[entry.file] = {std::string(entry.rest), Restore{entry.number, {}}};
+    } else if (const auto named = files.find(entry.file); named != files.end()) {
+      named->second.second.pages.push_back({entry.number, entry.rest_at, entry.rest.size()});
     }
-    at += kEntryHead + length;
   }
   return files;
 }
@@ -323,54 +390,73 @@
 void RefuseImpossiblePages(const std::filesystem::path& table, const std::filesystem::path& journal,
                            const JournalFiles& files) {
   for (const auto& [id, file] : files) {
-    for (const auto& [offset, bytes] : file.second.pages) {
-      if (offset % kPage != 0 || offset > file.second.original_size || bytes.size() > file.second.original_size - offset) {
-        RefuseDamagedLeftover(table, journal, "记有文件“" + file.first + "”第" + std::to_string(offset) +
+    for (const SavedPage& page : file.second.pages) {
+      if (page.offset % kPage != 0 || page.offset > file.second.original_size ||
+          page.length > file.second.original_size - page.offset) {
+        RefuseDamagedLeftover(table, journal, "记有文件“" + file.first + "”第" + std::to_string(page.offset) +
                                                   "字节起的内容，超出了它原有的大小");
       }
     }
   }
 }
 
-// Restores `file` as the journal gives it, never growing it: what lies
+// Restores `file` as `journal` gives it, never growing it: what lies
 // past its present end was never counted in the table.
-void RestoreFile(const std::filesystem::path& target, const Restore& file, Links links) {
+void RestoreFile(const std::filesystem::path& target, const Restore& file, JournalReader& journal, Links links) {
   RandomAccessFile restored(target, RandomAccessFile::Mode::ReadWrite, links);
   const std::uint64_t size = std::min(restored.Size(), file.original_size);
-  for (const auto& [offset, bytes] : file.pages) {
-    if (offset < size) restored.WriteAt(offset, bytes.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), size - offset))));
+  for (const SavedPage& page : file.pages) {
+    if (page.offset >= size) continue;
+    const std::uint64_t length = std::min<std::uint64_t>(page.length, size - page.offset);
+    restored.WriteAt(page.offset, journal.At(page.journal_at, static_cast<std::size_t>(length)));
   }
   restored.Truncate(size);
   restored.Sync();
 }
 
-}  // namespace
-
-bool JournalHasEntries(const std::filesystem::path& table) {
-  return !ParseJournal(ReadWholeFile(JournalPathFor(table))).empty();
-}
-
-void RollBackInterruptedWrites(const std::filesystem::path& table, FolderOrigin origin) {
-  const std::filesystem::path path = JournalPathFor(table);
-  std::error_code error;
-  const FileIdentity identity = IdentityAt(path);
-  if (identity == FileIdentity{} || JournalsInUse().count(identity)) return;
-  const std::string journal = ReadWholeFile(path);  // empty: no group was under way
+// Undoes the group in the journal at `path` and tells whether any file was
+// written. The whole journal is checked before the first file is touched,
+// and it is closed on return, so that the caller can remove it.
+bool RestoreFrom(const std::filesystem::path& path, const std::filesystem::path& table, FolderOrigin origin) {
+  JournalReader journal(path);
   const JournalFiles files = ParseJournal(journal);
   for (const auto& [id, file] : files) {
     if (!IsFileOfTableSet(table, file.first)) RefuseForeignName(table, "回滚记录", file.first);
   }
   if (!files.empty() && LockedByAnotherProcess(table.parent_path())) RefuseWrittenElsewhere(table);
   RefuseImpossiblePages(table, path, files);
+  const Links links = origin == FolderOrigin::Foreign ? Links::Refuse : Links::FollowInOwnFolder;
+  std::error_code error;
   bool restored_any = false;
   for (const auto& [id, file] : files) {
     const std::filesystem::path target = table.parent_path() / file.first;
     if (!std::filesystem::exists(target, error)) continue;
     // Untouched (a read-only file whose first write failed): nothing to open for writing.
     if (file.second.pages.empty() && std::filesystem::file_size(target, error) == file.second.original_size) continue;
-    RestoreFile(target, file.second, origin == FolderOrigin::Foreign ? Links::Refuse : Links::FollowInOwnFolder);
+    RestoreFile(target, file.second, journal, links);
     restored_any = true;
   }
+  return restored_any;
+}
+
+}  // namespace
+
+bool JournalHasEntries(const std::filesystem::path& table) {
+  // The first file named settles it; the pages after it need no reading.
+  JournalReader journal(JournalPathFor(table));
+  JournalEntry entry;
+  while (journal.Next(entry)) {
+    if (entry.kind == 'F') return true;
+  }
+  return false;
+}
+
+void RollBackInterruptedWrites(const std::filesystem::path& table, FolderOrigin origin) {
+  const std::filesystem::path path = JournalPathFor(table);
+  std::error_code error;
+  const FileIdentity identity = IdentityAt(path);
+  if (identity == FileIdentity{} || JournalsInUse().count(identity)) return;
+  const bool restored_any = RestoreFrom(path, table, origin);
   std::filesystem::remove(path, error);
   // A journal that undid nothing may stay where the folder is read-only
   // (a CD, a protected stick): the table reads as it is.
